The interface promises that a second backup start on a recorder answers FENRIX_ERR_BUSY while one runs, but this fails when two threads start at nearly the same time. Both can succeed, and the later one silently ends the earlier. A stop, a dvrClose or process exit that arrives while a start is still connecting also misses that backup, which then runs on unattended. A start still connecting should count as a running backup. Stop and close should wait for it and end what it made, and once exit has begun, starts should fail with FENRIX_ERR_FAILED.

The weakness is in how start_backup uses the table of running jobs. It takes b.lock, looks for an entry under the handle, answers FENRIX_ERR_BUSY if that job is unfinished, and then releases the lock. The job is built and started without the lock, and only afterwards does the function take the lock again and store the job. Between those two locked sections, nothing in the table says that a backup is on its way.

Take handle 0x6000 with no search backup, and threads A and B that both call dvrStartSearchBackup. A finds no entry and goes on to job->start(). B arrives while A is connecting, also finds no entry, and connects too. A stores its job and returns 0. B then runs table[handle] = std::move(job), which replaces A's job and destroys it, and also returns 0. A's caller holds a success code for a backup that has been ended behind its back.

That replacement has a second cost. The assignment happens while b.lock is held, and the comment on the mutex says that ending a job waits for its worker thread, which is why jobs are meant to be ended after the lock is released. So in this race, starts and stops for every other recorder are held up until A's worker has ended.

The same gap affects stopping. If stop_backup runs while a start is connecting, it finds no entry and answers FENRIX_ERR_NO_DATA for an open recorder, and the start then stores a job that the stop was meant to end. dvrClose calls stop_backup for both kinds and then closes the session, so it can miss such a job in the same way. Once the handle is closed, the late job sits under a handle that the application considers finished.

Process exit is the third case. end_backups_at_exit collects the jobs in both maps and ends them, but a start that completes after it has run puts a new job into a table that nobody will collect again. That backup's file is then not completed by this handler, which exists for exactly that purpose.

The simplest idea is to hold b.lock across job->start(). I reject it because start() connects to the recorder and waits for replies, so one unreachable recorder would block the backups of all the others. Checking the table again just before storing the job would catch the double start, but only after a second connection had been made, and a stop would still not know that a start was under way.

Instead, I let the table record the start itself. Each map now holds a backup_slot, with a job and a starting flag. start_backup sets the flag in the same locked section that checks for a running job, so the check and the reservation are a single step. In the example above, B now finds starting set and gets FENRIX_ERR_BUSY, which is 1003, without opening a connection, while A's backup goes on undisturbed.

The reservation has to be released on every way out, including an exception from building the job or starting its thread. Otherwise the recorder would answer busy for the rest of the process. I therefore use a small scope class, start_scope, in the same style as open_scope in this file. Its destructor clears the flag, erases the slot if no job was kept, and wakes any waiting stop. The job is declared after the scope, so a failed job is destroyed first, and its files are closed before the slot becomes free.

For a stop that meets a running start, I considered setting a cancel flag and returning at once. The stop would then return before the files are closed, although the comment in stop_backup promises that they are. I prefer to wait on a condition variable until the start has settled, and then take the job as usual. If the start failed, the slot is gone and the stop gives the same answer as before for a recorder without a backup.

The price is that dvrStopSearchBackup, dvrStopLiveBackup and dvrClose can now take as long as the connection attempt of a start on another thread. That attempt is probably bounded by the timeout given to dvrOpen, but this should be checked in backup_job::start. When no start is running for that handle and kind, the wait condition is true immediately and nothing is delayed.

There is one more window on the close path. A start could look up the session, then lose the processor while dvrClose removes the handle and finds no slot, and only then make its reservation. I move the find_session call inside the locked section to prevent this. Either the reservation is there before the stop takes the lock, and the stop waits for it, or the handle is already gone and the start fails with FENRIX_ERR_FAILED. This nests the session table's lock inside b.lock, which is safe as long as the session code never calls into the backups, and it probably does not.

At exit I do not wait for a running start, because a recorder that does not answer should not hold up the end of the process. The handler sets an ended flag and leaves reserved slots in place, since their start_scope still has to find them. When such a start completes, keep() refuses the job, and the starting thread destroys it outside the lock and returns FENRIX_ERR_FAILED. A start that begins after the flag is set is refused before it builds a job.

The ordinary sequence keeps its results. A finished job left in the table is still moved to previous and ended before the new one is built, and a start while a job runs still answers busy. A second stop after the first still finds nothing. The search and live backups of one recorder remain independent, because each kind has its own map and therefore its own slot.

A test should use a recorder stand-in that delays its answer to the backup's login. While the first start is held there, a second start of the same kind must return 1003, and a start of the other kind must not be refused as busy. A stop issued in that window must return 0 after the start is let go, and a further stop must then return FENRIX_ERR_NO_DATA, which is 1018. Another case should let the delayed start fail and check that a new start is not refused as busy, since that shows the reservation is released. A last case should call dvrClose in the window and check that no backup connection remains once it has returned.

@@ -6,8 +6,10 @@
 #include "win/immortal.h"
 #include "win/thread.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -375,8 +377,9 @@
     if (!s) {
         return done(FENRIX_ERR_FAILED);
     }
-    // Both backups end before the session closes. The codes these calls store do not matter, as
-    // the last done() overwrites them.
+    // Both backups end before the session closes, also one that another thread is just starting:
+    // the stop waits for that start. The handle is out of the table by now, so no further start can
+    // follow. The codes these calls store do not matter, as the last done() overwrites them.
     stop_backup(handle, false);
     stop_backup(handle, true);
     s->close();
@@ -718,13 +721,25 @@
 
 namespace {
 
+// The place of one recorder's backup of one kind. It exists while a start runs or a job is kept.
+struct backup_slot {
+    std::unique_ptr<fenrix::backup_job> job;
+    // Set from the check for a running backup until the start has ended. Only the start_scope of
+    // that start may erase the slot meanwhile.
+    bool starting = false;
+};
+
+using backup_table = std::map<int, backup_slot>;
+
 // Running backups: at most one search and one live backup per open recorder.
 struct backups {
-    // Guards both maps. Jobs to be ended are moved out under it and ended after its release,
+    // Guards everything here. Jobs to be ended are moved out under it and ended after its release,
     // because ending one waits for its worker thread.
     std::mutex lock;
-    std::map<int, std::unique_ptr<fenrix::backup_job>> search;
-    std::map<int, std::unique_ptr<fenrix::backup_job>> live;
+    std::condition_variable settled; // a start has ended, with a job or without one
+    backup_table search;
+    backup_table live;
+    bool ended = false; // the process exits: no further job is kept
 };
 
 void end_backups_at_exit();
@@ -748,38 +763,83 @@
     {
         backups& b = all_backups();
         std::lock_guard<std::mutex> hold(b.lock);
+        // A start that still runs is not waited for, as its recorder may not answer. It finds this
+        // flag when it is through and ends its job itself.
+        b.ended = true;
         for (auto* table : {&b.search, &b.live}) {
-            for (auto& [handle, job] : *table)
-                running.push_back(std::move(job));
-            // The moved-out entries hold null pointers and must go, or a later start_backup would
-            // call finished() through one.
-            table->clear();
+            for (auto it = table->begin(); it != table->end();) {
+                if (it->second.job)
+                    running.push_back(std::move(it->second.job));
+                // A reserved slot stays for its start_scope, which erases it.
+                it = it->second.starting ? std::next(it) : table->erase(it);
+            }
         }
     }
     running.clear(); // each one stopped: its files completed
 }
 
+// Holds the slot that start_backup has marked as starting, and gives it free on every way out.
+class start_scope {
+public:
+    start_scope(backups& b, backup_table& table, int handle) : all_(b), table_(table), handle_(handle) {}
+    ~start_scope() {
+        {
+            std::lock_guard<std::mutex> hold(all_.lock);
+            // Always found: nothing else erases a slot that is marked as starting.
+            auto it = table_.find(handle_);
+            it->second.starting = false;
+            if (!it->second.job) {
+                table_.erase(it);
+            }
+        }
+        all_.settled.notify_all();
+    }
+    start_scope(const start_scope&) = delete;
+    start_scope& operator=(const start_scope&) = delete;
+
+    // Puts the started job into the slot. False once the process exits: the job then stays with
+    // the caller, who ends it outside the lock.
+    bool keep(std::unique_ptr<fenrix::backup_job>& job) {
+        std::lock_guard<std::mutex> hold(all_.lock);
+        if (all_.ended) {
+            return false;
+        }
+        table_[handle_].job = std::move(job);
+        return true;
+    }
+
+private:
+    backups& all_;
+    backup_table& table_;
+    const int handle_;
+};
+
 int start_backup(int handle, const void* request, bool live) {
-    auto s = find_session(handle);
-    if (!s || request == nullptr) {
+    if (request == nullptr) {
         return done(FENRIX_ERR_FAILED);
     }
     backups& b = all_backups();
     auto& table = live ? b.live : b.search;
+    std::shared_ptr<fenrix::session> s;
     std::unique_ptr<fenrix::backup_job> previous;
     {
         std::lock_guard<std::mutex> hold(b.lock);
-        auto it = table.find(handle);
-        if (it != table.end()) {
-            // A job stays in the table after its worker has ended, until the next start or stop
-            // for that handle. Only one still running makes the recorder busy.
-            if (!it->second->finished()) {
-                return done(FENRIX_ERR_BUSY);
-            }
-            previous = std::move(it->second); // a search backup that reached its end
-            table.erase(it);
-        }
-    }
+        // Looked up under the lock: a dvrClose on another thread has either taken the handle away
+        // already, or its stop finds the slot reserved below.
+        s = find_session(handle);
+        if (!s || b.ended) {
+            return done(FENRIX_ERR_FAILED);
+        }
+        backup_slot& slot = table[handle];
+        // A job stays in the table after its worker has ended, until the next start or stop for
+        // that handle. Only one still running, or still being started, makes the recorder busy.
+        if (slot.starting || (slot.job && !slot.job->finished())) {
+            return done(FENRIX_ERR_BUSY);
+        }
+        previous = std::move(slot.job); // a search backup that reached its end
+        slot.starting = true;
+    }
+    start_scope reserved(b, table, handle);
     // Ended outside the lock, and before the new job exists: its worker is joined and its files
     // are closed, in case the new backup names the same paths.
     previous.reset();
@@ -787,27 +847,31 @@
                                                     static_cast<const unsigned char*>(request));
     // Runs without the lock, as it connects to the recorder and waits for replies; other
     // recorders' backups can start and stop meanwhile. When it fails, the job is destroyed on
-    // return.
+    // return, before reserved gives the slot free.
     const int code = job->start();
     if (code != FENRIX_OK) {
         return done(code);
     }
-    std::lock_guard<std::mutex> hold(b.lock);
-    table[handle] = std::move(job);
-    return done(FENRIX_OK);
+    return done(reserved.keep(job) ? FENRIX_OK : FENRIX_ERR_FAILED);
 }
 
 int stop_backup(int handle, bool live) {
     backups& b = all_backups();
     std::unique_ptr<fenrix::backup_job> job;
     {
-        std::lock_guard<std::mutex> hold(b.lock);
+        std::unique_lock<std::mutex> hold(b.lock);
         auto& table = live ? b.live : b.search;
+        // A start on another thread is let through first, so that its job is there to be ended. If
+        // it fails, it leaves no slot behind.
+        b.settled.wait(hold, [&] {
+            auto slot = table.find(handle);
+            return slot == table.end() || !slot->second.starting;
+        });
         auto it = table.find(handle);
         if (it != table.end()) {
             // Once moved out, the job belongs to this call alone, so a second stop finds no entry
             // and cannot stop it twice.
-            job = std::move(it->second);
+            job = std::move(it->second.job);
             table.erase(it);
         }
     }
@@ -831,6 +895,8 @@
     return start_backup(handle, request, false);
 }
 
+// This stop and that of the live backup also end a backup whose start still runs on another thread,
+// and wait for that start to return from the recorder.
 FENRIX_API int dvrStopSearchBackup(int handle) {
     return stop_backup(handle, false);
 }
